In the boundary edge modes, setting a condition along a stretch of boundary that turns corners is tedious. Each straight run needs two presses, and the corner where one run ends has to be picked again to start the next. The node mode already lets Shift carry on from the last node, but Shift does nothing when picking sides by their corners. Holding Shift on a side's second corner should set the side and leave that corner waiting as the start of the next one. Presses without Shift should behave as they do today.

In the edge modes a side is picked by two corner presses. The first press stores the corner in pickedNodes[0], starts the rubber band there, sets edgePickState to 2, disables the dialog and moves the focus to the view. The second press marks the nodes along the segment, applies the side condition and then always calls ResetSidePick, so nothing of the pick survives. A boundary with several bends therefore needs its inner corners pressed twice. PressInMode does receive the key flags, but its comment says that Shift matters only in mode 3, and the press that goes through beginPick drops the flags.

The natural extension is to let a Shift press on the second corner turn that corner into a new first corner. The edge mode already has a state for a waiting first corner, with its band, its disabled dialog and its held capture, so going on with a chain only means entering that state again from the second corner. I put the first-corner steps into one helper, WaitAtCorner, and call it from both places, so that a corner reached by a chain cannot differ from one picked afresh.

The awkward part is getting Shift to the place that needs it. beginPick takes only x and y, and the products call PickBoundaryEdgeOrStartRectangle(x, y) from inside it, so a new parameter would change a signature that other code relies on. I keep the flag in PickToolState instead. PressInMode sets it just before the hook and clears it just after, which means that a direct call to the pick function outside a press still sees no Shift and completes a side exactly as before.

I considered reusing the node chain with g_linePickPending, since it already handles Shift. It fits badly: the node chain calls beginPick only for its first press, whereas each side press goes through the hook, and a waiting corner without Shift is a normal situation when picking sides. For the same reason, letting go of Shift between presses should not cancel anything here. It only means that the next corner finishes the chain.

Take three corners in slots 0, 1 and 2, which are nodes 1, 2 and 3, pressed in that order with Shift held on the second. Under the present lines the second press applies side 1 to 2 and resets, and the third press merely stores node 3 as a new first corner, so the run from 2 to 3 gets no condition. Under the new lines the second press applies the side from 1 to 2 and leaves pickedNodes as 2 and 0 with edgePickState at 2. The third press, made without Shift, then applies 2 to 3 and resets.

Pressing the same corner twice sets no side and starts the pick over today, and I leave that alone even with Shift. If node 2 is waiting and the user presses node 2 again, the pick ends, which is a handy way out for someone who held Shift on the last corner by mistake. Shift on the very first corner has no effect either, because there is no completed side to continue from.

The apply hook belongs to the product, and it might probably end the mode or reset the pick while it runs. I therefore continue the chain only if edgePickState is still 2 after ApplySideCondition; otherwise the code falls through to the same ResetSidePick and FocusDialog as now. WaitAtCorner also looks the node up again by its slot after the hook, instead of keeping the earlier reference, so the band starts from the node's current page position.

A test should drive PressInMode with MK_SHIFT through three corners and check that the side hook runs twice, that the state after the second press is 2 with the second corner stored, and that the final plain press resets the pick. It should also pin down that two plain presses still finish one side, and that a repeated corner with Shift applies nothing. The further side mode takes the same path, so one case there is enough.

@@ -5,6 +5,9 @@
  * leave a rubber band that Move draws and a release or later press completes. g_boundaryPick,
  * g_linePickPending and g_dragActive together tell which band is running. The apply hooks take no
  * arguments and rely on the marks, so marking must come first.
+ *
+ * Shift joins picks together: in mode 3 it chains straight runs of nodes, and in the side modes it
+ * makes the second corner of a side the first corner of the next one.
  */
 #include "definecore/attributetools/boundary_pick_tool.h"
 
@@ -37,11 +40,13 @@
 constexpr int kPromptEdges = 1186;
 constexpr int kBandPen = 5;
 
-// What the tool keeps between presses beside the pick state: the product's hooks and its further side
-// mode, if any.
+// What the tool keeps beside the pick state: the product's hooks, its further side mode, if any, and
+// whether Shift is held in the press that beginPick is handling. The hook passes only the point on, so
+// the side pick reads Shift here; outside a press it is false.
 struct PickToolState {
     BoundaryPickHooks hooks;
     int furtherEdgeMode = 0;
+    bool shiftHeld = false;
 };
 
 // The function-local static is built at first use, so registration does not depend on the start-up
@@ -105,6 +110,19 @@
     ReleaseMouse();
 }
 
+// The corner in the 0-based slot waits as the first corner of a side, with the line starting at it.
+void WaitAtCorner(int slot) {
+    const NodeRecord& node = g_nodes.Slots()[static_cast<std::size_t>(slot)];
+    // Find takes 1-based numbers: slot 4 is kept as node 5, and 0 means none picked.
+    g_boundaryPick.pickedNodes[0] = slot + 1;
+    g_boundaryPick.pickedNodes[1] = 0;
+    StartBandAt(vh::Point{node.pageX, node.pageY});
+    g_boundaryPick.edgePickState = 2;
+    // The disabled dialog takes no input until ResetSidePick enables it again.
+    if (g_modelessDialog) vh::EnableWindow(g_modelessDialog, false);
+    if (g_viewWindow) vh::SetFocus(g_viewWindow);
+}
+
 // The comparison is made in page positions, so a movement too small to change the page point
 // counts as no rectangle.
 bool ReleasedOnAnchor(double x, double y) {
@@ -120,8 +138,9 @@
                            g_boundaryPick.current[1]);
 }
 
-// Shift matters only in mode 3. There the chain calls beginPick itself, and only for its first
-// press, so the dialog is not read again for the later runs.
+// In mode 3 the Shift chain calls beginPick itself, and only for its first press, so the dialog is
+// not read again for the later runs. In the side modes every press goes through beginPick, and Shift
+// is kept for the side pick that the hook calls.
 void PressInMode(unsigned keys) {
     const double x = g_pointerWorldRaw[0], y = g_pointerWorldRaw[1];
     int result = 0;
@@ -129,7 +148,9 @@
         result = PickBoundaryNodeLine(x, y);
     } else {
         if (g_currentMode == kModeBoundaryNodes) g_linePickPending = 0;
+        State().shiftHeld = (keys & MK_SHIFT) != 0;
         result = Hooks().beginPick ? Hooks().beginPick(x, y) : 0;
+        State().shiftHeld = false;
     }
     if (result) return;
     g_dragActive = 0;
@@ -313,24 +334,22 @@
     const NodeRecord& node = g_nodes.Slots()[static_cast<std::size_t>(found)];
     g_dragActive = 0;
     if (s.edgePickState != 2) {
-        // The found index is a 0-based slot while Find takes 1-based numbers: slot 4 is kept as
-        // node 5, and 0 means none picked.
-        s.pickedNodes[0] = found + 1;
-        StartBandAt(vh::Point{node.pageX, node.pageY});
-        s.edgePickState = 2;
-        // The disabled dialog takes no input until ResetSidePick enables it again.
-        if (g_modelessDialog) vh::EnableWindow(g_modelessDialog, false);
-        if (g_viewWindow) vh::SetFocus(g_viewWindow);
+        WaitAtCorner(found);
         return 1;
     }
     s.pickedNodes[1] = found + 1;
     EraseBand(kBandPen, kBandLine);
-    // Picking the same corner twice sets no side and only starts the pick over.
+    // Picking the same corner twice sets no side and only starts the pick over, with Shift as well.
     if (s.pickedNodes[0] != s.pickedNodes[1]) {
         const NodeRecord* first = g_nodes.Find(s.pickedNodes[0]);
         if (first) {
             SelectNodesAlongSegment(first->x, first->y, node.x, node.y);
             ApplySideCondition();
+            // With Shift the next side goes on from this corner, unless the hook has ended the pick.
+            if (State().shiftHeld && s.edgePickState == 2) {
+                WaitAtCorner(found);
+                return 1;
+            }
         }
     }
     ResetSidePick();
